In `cmdLogout`, the decision about what to do with the saved configuration is mixed with what the user is told. The confirmation text is written out twice, and one outcome is hidden in an `else if` condition. Removing the saved login should read as one step, with the confirmation stated once. Messages, errors and what stays on disk must not change. This makes later changes to logout safer.

After the help check, `cmdLogout` handles three situations in one body. If `readFile` fails with `kErrNotExist`, it prints "Logged out. Token removed." and returns. If the configuration holds an `Email`, a `Name`, `NoTelemetry` or `TelemetrySeen`, it clears `Token` and `Login` and saves the rest. Otherwise it unlinks the file. The last two situations fall through to a second copy of the same confirmation. The two copies have to be kept identical by hand, because a user without a configuration file should see the same answer as one whose token was just removed. The unlink is also easy to miss: it runs inside the condition of an `else if`, whose body is only the error return.

I move the work on the file into a static function, `removeSavedLogin`, which takes the path and returns a `Status`. Each situation then ends in its own return, and `cmdLogout` is left with finding the path, calling the function, passing on an error and confirming once. The function stays local to this source file because nothing else needs it. A shared constant for the message would remove the repeated text, but it would leave the two exits and the crowded condition as they are.

It is tempting to drop the `readFile` check altogether, since the unlink already tolerates `ENOENT`. I keep it, because the two are not quite equivalent. `readFile` follows symbolic links, so a dangling link counts as a missing file today and is left in place, whereas `unlink` would delete the link itself. On a read-only file system, `unlink` may also report an error other than `ENOENT` for a file that is not there, and logout would then fail where it succeeds now. A file that exists but cannot be read still has to reach the unlink, since it may hold the token, so the early return keeps testing for `kErrNotExist` specifically.

Take a configuration with `Token` set to "abc" and `NoTelemetry` true. Under the present lines `keep` is true, the file is saved with an empty `Token` and `NoTelemetry` still true, and the second confirmation is printed. Under the new lines `removeSavedLogin` performs the same save and returns `ok()`, and `cmdLogout` prints its only confirmation. With no file at all, the present code confirms inside the early branch. The new code returns `ok()` from the function and reaches the same confirmation, so the output is the same text, printed once.

The error paths keep their wording: a failed save is still wrapped with "save config", and a failed unlink still goes through `errnoError` with "remove" and the path. `cmdLogout` returns that `Status` before it prints anything, so a failure is still not followed by a confirmation. Tests should pin down the missing file, a file with only a token (which is removed), a file with a telemetry choice (which is kept without its token), and a failed removal that returns the error and prints no confirmation.

@@ -84,6 +84,25 @@
   return ok();
 }
 
+// Takes the saved login out of the user configuration at path; a missing file holds none.
+static Status removeSavedLogin(const std::string& path) {
+  auto text = fs::readFile(path);
+  if (!text && text.error().is(kErrNotExist)) return ok();
+  // Only the login goes; the telemetry choices and identity stay, so an opted-out user
+  // stays opted out.
+  auto cfg = account::loadConfig();
+  bool keep = cfg && (!cfg->Email.empty() || !cfg->Name.empty() || cfg->NoTelemetry || cfg->TelemetrySeen);
+  if (keep) {
+    cfg->Token.clear();
+    cfg->Login.clear();
+    if (auto st = account::saveConfig(*cfg); !st) return fail(Error::wrap("save config", st.error()));
+    return ok();
+  }
+  // Nothing worth keeping, or a file that cannot be read and may hold the token.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errnoError("remove", path, errno));
+  return ok();
+}
+
 Status cmdLogout(const ContextPtr&, const Args& args) {
   // Asking how logout works must not log the user out.
   if (wantsHelp(args)) {
@@ -94,23 +113,7 @@
   }
   auto path = account::configPath();
   if (!path) return fail(path.error());
-  auto text = fs::readFile(*path);
-  if (!text && text.error().is(kErrNotExist)) {
-    cli::Success("Logged out. Token removed.");
-    return ok();
-  }
-  // Only the login goes; the telemetry choices and identity stay, so an opted-out user
-  // stays opted out.
-  auto cfg = account::loadConfig();
-  bool keep = cfg && (!cfg->Email.empty() || !cfg->Name.empty() || cfg->NoTelemetry || cfg->TelemetrySeen);
-  if (keep) {
-    cfg->Token.clear();
-    cfg->Login.clear();
-    if (auto st = account::saveConfig(*cfg); !st) return fail(Error::wrap("save config", st.error()));
-  } else if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    // Nothing worth keeping, or a file that cannot be read and may hold the token.
-    return fail(errnoError("remove", *path, errno));
-  }
+  if (auto st = removeSavedLogin(*path); !st) return st;
   cli::Success("Logged out. Token removed.");
   return ok();
 }
